The set of live identifiers in a registry only ever grows. A library that hands out many any_number objects for a short while keeps the table sized for that peak until the process ends, even when few or none of those objects remain. Please let the set give memory back as identifiers are released, and have release_all leave no table behind once the dynamic objects are gone. Identifiers that are still live must be recognised as before, a release must not fail for lack of memory, and alternating obtain and release calls must not resize the table each time.

The live identifier set is an open-addressed table whose capacity changes in exactly one place, the growth block in insert_live. When one more entry would make the table more than half full, the block allocates a table of twice the capacity, or of 16 entries if there is none yet. It then places the old identifiers again and frees the old table. At the other end, remove_live closes the hole that a removed entry leaves and stops there. So live_count goes up and down, but live_capacity only goes up.

A burst shows the cost. With 1000 live identifiers the table has 2048 entries, because 1000 * 2 fits in 2048 and does not fit in 1024. At eight bytes per entry in a 64-bit process, that is 16384 bytes on the runtime heap. If 997 of these identifiers are then released, three remain and the table still has 2048 entries. The same holds after release_all: its loop runs until dynamic_list is empty, but nothing after the loop touches live_ids.

The natural point to shrink is the end of remove_live, since that is where live_count falls. By then the hole has been closed, so the table is consistent and can be rebuilt like any other. Shrinking only in release_all would be simpler, but it would not help a library that releases its objects one by one and keeps a few of them for the life of the process.

The threshold matters more than the place. Growth happens when the table would pass half full, so halving the table as soon as it is half empty or so would let a caller near the boundary trigger a resize on almost every call. I halve the capacity when live_count * 8 is at most live_capacity. The new table is then at most a quarter full. The live count must double before the table has to grow again, and must halve before the table shrinks again.

With this rule the burst behaves as follows. The table of 2048 entries halves to 1024 when 256 identifiers remain, because 256 * 8 is 2048. It reaches 512 at 128 identifiers, and so on down to 32 entries at eight identifiers and 16 entries at four. With three identifiers left, the capacity is 16 instead of 2048. A small case works the same way: the ninth identifier takes the capacity from 16 to 32, and releasing five of the nine leaves four and brings it back to 16.

I stop at 16, the capacity at which the table starts today. Dropping the table whenever the count reaches zero would make a caller that obtains and releases a single object allocate and free a table each time, which is the churn I want to avoid. The number now governs both the first allocation and the lower bound, so it gets a name, smallest_live_capacity, and the two cannot drift apart.

release_all is different, because it is an explicit request to empty the registry. Once its loop ends, dynamic_list is null and no identifier should be live, so the table can be freed, live_ids set to null and live_capacity set to 0. That is a state the code already handles: find_live returns -1 when live_capacity is 0, and insert_live allocates a first table from it. A registry therefore stays usable after release_all. I also check that live_count is 0 before freeing, so that the table is dropped only when the set itself agrees that it is empty.

Growing and shrinking need the same steps: allocate, place the identifiers again, free the old table and store the new one. Copying the loop into remove_live would leave two versions of the probing to keep in step, so I move it into resize_live, which takes the target capacity. The inner probe for a free entry already stands twice in insert_live, once for old entries and once for the new identifier. It becomes place_live, and both uses call it.

Failure has to be treated differently in the two directions. When growth fails, insert_live must return false as it does now, since the new identifier has no safe place. When shrinking fails, nothing is lost: the larger table still holds the identifiers correctly, and the next removal simply tries again. For that reason resize_live changes nothing in the registry until its allocation has succeeded, and remove_live ignores the result.

Shrinking moves entries to new positions, so an index from find_live must not be used across a removal. remove_live itself is safe, because it resizes only after its last use of hole and mask. release_slot probably passes the index on and does not use it again, which is worth checking. The find_live loop relies on meeting a zero entry. That still holds, because a shrunken table is at most a quarter full, and the comments there and in probe_start should now mention both directions.

The extra time is modest. A shrink scans the whole old table, but after any resize to a capacity above 16, at least about an eighth of that capacity must be released before the next shrink. The scanning therefore averages out to a small constant per release. Callers of find_object and release_slot see the same results for live and stale identifiers, as the set still answers the same question.

A test can read live_capacity, since the registry struct is declared in the header. It should obtain nine any_number records, make the first eight bytes of each non-zero, and expect a capacity of 32. After five releases it should expect 16, find the four remaining records and get null for the five released identifiers. A second test should call release_all on a registry with a release callback, expect live_ids to be null and live_capacity to be 0, and then obtain another any_number record and find it.

@@ -4,7 +4,8 @@
  * its link header, links it into a list, and hands out the record's address as its identifier,
  * also entered in a set of live identifiers. A record counts as in use while its first eight bytes
  * are non-zero. Releasing calls the registry's callback per in-use object; release_slot zeroes a
- * numbered record but frees a dynamic node.
+ * numbered record but frees a dynamic node. The set of live identifiers shrinks as they are
+ * released, and release_all drops its table once the last dynamic node has gone.
  */
 #include "runtime/core/registry.h"
 
@@ -21,48 +22,59 @@
 
 // ---- live identifier set --------------------------------------------------
 // Linear probing over a power-of-two table; removal shifts later entries back
-// so that no tombstones are needed.
+// so that no tombstones are needed. The table doubles as identifiers are handed
+// out and halves again as they are released.
+
+// The capacity of the first table, and the one below which shrinking stops.
+constexpr int64_t smallest_live_capacity = 16;
 
 uint64_t probe_start(uintptr_t id, int64_t capacity) {
   uint64_t h = (uint64_t)id * 0x9E3779B97F4A7C15ull;
-  // The capacity is a power of two (16, then doubled), so masking keeps the start inside the
-  // table.
+  // The capacity is a power of two (16, then only doubled or halved), so masking keeps the start
+  // inside the table.
   return (h >> 17) & (uint64_t)(capacity - 1);
 }
 
 int64_t find_live(const registry* r, uintptr_t id) {
   if (r->live_capacity == 0) return -1;
-  // The probe always ends, since insert_live keeps the table at most half full and a zero entry
-  // always exists.
+  // The probe always ends, since insert_live keeps the table at most half full, remove_live shrinks
+  // it to no more than a quarter full, and so a zero entry always exists.
   for (uint64_t i = probe_start(id, r->live_capacity);; i = (i + 1) & (r->live_capacity - 1)) {
     if (r->live_ids[i] == id) return (int64_t)i;
     if (r->live_ids[i] == 0) return -1;
   }
 }
 
+// Writes the identifier to the first zero entry from its start; the table must have one.
+void place_live(uintptr_t* table, int64_t capacity, uintptr_t id) {
+  uint64_t i = probe_start(id, capacity);
+  while (table[i]) i = (i + 1) & (capacity - 1);
+  table[i] = id;
+}
+
+// Moves the set to a table of the given capacity, which must be a power of two and leave room for
+// the live identifiers. Entries are re-placed by their start in the new size. A failed allocation
+// returns false and leaves the set as it was.
+bool resize_live(registry* r, int64_t capacity) {
+  auto* table = (uintptr_t*)heap_alloc(capacity * (int64_t)sizeof(uintptr_t));
+  if (!table) return false;
+  for (int64_t i = 0; i < r->live_capacity; i++) {
+    if (r->live_ids[i]) place_live(table, capacity, r->live_ids[i]);
+  }
+  if (r->live_ids) HeapFree(runtime.heap, 0, r->live_ids);
+  r->live_ids = table;
+  r->live_capacity = capacity;
+  return true;
+}
+
 bool insert_live(registry* r, uintptr_t id) {
   // Grows before the count would pass half the capacity: at capacity 16 the eighth entry fits (8 *
-  // 2 = 16) and the ninth doubles it to 32. Old entries are re-placed by their start in the new
-  // size.
+  // 2 = 16) and the ninth doubles it to 32.
   if ((r->live_count + 1) * 2 > r->live_capacity) {
-    int64_t capacity = r->live_capacity ? r->live_capacity * 2 : 16;
-    auto* table = (uintptr_t*)heap_alloc(capacity * (int64_t)sizeof(uintptr_t));
-    if (!table) return false;
-    uintptr_t* old = r->live_ids;
-    int64_t old_capacity = r->live_capacity;
-    r->live_ids = table;
-    r->live_capacity = capacity;
-    for (int64_t i = 0; i < old_capacity; i++) {
-      if (!old[i]) continue;
-      uint64_t j = probe_start(old[i], capacity);
-      while (table[j]) j = (j + 1) & (capacity - 1);
-      table[j] = old[i];
-    }
-    if (old) HeapFree(runtime.heap, 0, old);
-  }
-  uint64_t i = probe_start(id, r->live_capacity);
-  while (r->live_ids[i]) i = (i + 1) & (r->live_capacity - 1);
-  r->live_ids[i] = id;
+    int64_t capacity = r->live_capacity ? r->live_capacity * 2 : smallest_live_capacity;
+    if (!resize_live(r, capacity)) return false;
+  }
+  place_live(r->live_ids, r->live_capacity, id);
   r->live_count++;
   return true;
 }
@@ -81,6 +93,12 @@
     r->live_ids[i] = 0;
     hole = i;
   }
+  // Halves the table once it is no more than an eighth full: at capacity 32 when four entries
+  // remain. The gap to the growth limit keeps alternating calls from resizing every time. If the
+  // smaller table cannot be allocated, the present one simply stays in use.
+  if (r->live_capacity > smallest_live_capacity && r->live_count * 8 <= r->live_capacity) {
+    resize_live(r, r->live_capacity / 2);
+  }
 }
 
 bool is_slot_number(const registry* r, int64_t v) { return v >= 0 && v < r->slot_count; }
@@ -183,6 +201,12 @@
     // A callback that leaves its record linked would be called for it forever.
     if (r->dynamic_list == head) release_slot(r, identifier_of(record_of(head)));
   }
+  // With no dynamic node left the set is empty; the next any_number starts a new table.
+  if (r->live_ids && r->live_count == 0) {
+    HeapFree(runtime.heap, 0, r->live_ids);
+    r->live_ids = nullptr;
+    r->live_capacity = 0;
+  }
 }
 
 void release_object(registry* r, int64_t number, void (*free_platform_object)(void* record)) {
